The fixture comment in the wrappable tests says that objects still wrapped at the end are deleted when the isolate is torn down, yet no test checks it. Teardown runs after the test body, when nobody reads the destruction count any more. A leak or a double deletion there would go unnoticed. Please cover this third route to deletion: wrapped objects die exactly once, their wrappers stop unwrapping, and an object that cannot be wrapped any more has a clear owner. Also check that a destructor can use the isolate, both after collection and during teardown.

The header comment of these tests speaks of deletion that may start from either side, meaning the native object or the wrapper. There is a third route, and the fixture already relies on it: the comment above `destructions` says that objects still wrapped at the end are deleted when the isolate is torn down. That sentence explains why the counter is a fixture member, but no check stands behind it. I want to turn it into something the tests verify.

The cause is one of timing. `GivesTheSameWrapperEveryTime` creates two `Tracked` objects, wraps both, and ends with `destructions` expected to be 0. What happens to the two objects afterwards happens in `TearDown`, after the last expectation has run. If teardown left them alive, or deleted one of them twice without crashing, the test would still be green.

`GinTest::TearDown` starts with `NotifyIsolateWillBeDisposed`, which is a public member of `PerIsolateData`, and `isolate_data()` is available to the fixture. The header states two things that make an early call safe. The isolate still works after this first step, and a second call does nothing. So a test can take the step itself, look at the results while handles and scripts are still usable, and leave the regular `TearDown` to run as usual.

I considered disposing of a whole second isolate inside a test and checking the counter after that. This would need a separate environment and would lose the ability to inspect the wrapper, because no V8 call is allowed once the isolate is gone. The first step is also where `WrapperLink` deletes the objects, so it is the step worth observing. A small fixture method, `BeginIsolateTeardown`, gives it a name and carries the comment about the repeated call.

The counter alone cannot show the other promise in `wrappable.h`, which is that a destructor may use the isolate. `Tracked` therefore needs a way to run code while it is being destroyed. I give it an optional `std::function` that the destructor calls after raising the counter. Objects that set no function behave exactly as they do now. A further wrapped class just for this would repeat the `WrapperInfo` and template code without testing anything more, so the hook belongs on `Tracked`. It calls for `<functional>`, and for `<utility>` because the setter moves its argument.

The clearest example is the end of `GivesTheSameWrapperEveryTime`. Today the last value it sees is 0, with two live objects. With the early teardown, the same test goes on to expect 2. The first object was asked for its wrapper twice, so a total of 2 also shows that repeated requests do not register the object for deletion more than once.

`UnwrapsOnlyWrappersOfTheAskedClass` is the natural place to check detachment across classes. It still holds local handles to a `Tracked` wrapper and an `Other` wrapper at its end. After teardown begins, `destructions` is 1, since `Other` does not count, and neither wrapper may unwrap any more. I check one through `ConvertFromV8` and the other through `UnwrapWrappable`. I do not compare `out` again at that point, because it holds a pointer to a deleted object.

The two tests about collection and early deletion both end with a count of 1. In each of them the object has already gone by the time teardown comes, so teardown must find nothing left to delete. Beginning teardown there and expecting 1 again catches a link that stays registered with a stale pointer. This is the double deletion that the existing expectations guard against, approached from the remaining direction.

For the destructor after collection I want a test of its own. The hook opens a handle scope, asks the dying object for its wrapper, and stores whether the answer was empty in a script global called `wrapper_was_gone`. Storing the result through the isolate proves that the isolate works, and the stored value proves that no new wrapper came into being. The header promises an empty result once the wrapper has been collected, and a fresh wrapper here would own an object that is already partly destroyed.

I keep that result in a global rather than in a local variable captured by reference. If the collection ever failed to delete the object, the hook would run later, during `TearDown`, when the locals of the test body no longer exist. With a global, the failure shows up as a failed expectation and not as a write to dead stack memory. The script reads `globalThis.wrapper_was_gone`, so a hook that never ran gives false and not a ReferenceError.

A separate teardown test puts a wrapped object beside one that has never been wrapped. The wrapped one is held by both a local handle and a script global, and teardown deletes it all the same, which brings the counter to 1. Its wrapper stays a valid object that script still reaches, but it unwraps to null. The unwrapped object is untouched until its `unique_ptr` is reset, and then the counter reaches 2. Beginning teardown a second time leaves it at 2, which also pins the property that the fixture method depends on.

The remaining question is ownership after teardown has begun. `GetOrCreateWrapper` is documented to return an empty handle then and to leave the object with the caller. The test asks through both `GetWrapper` and `ConvertToV8`, expects 0 destructions after the two failures, and expects 1 only after the caller lets go. Without that middle check, a failure path that deleted the object would make the caller's own deletion a second one.

`CreateHandle` settles the same failure differently, because it takes the `unique_ptr` by value. When no wrapper can be made, the object is deleted and the handle comes back empty. So the same situation gives a counter of 1 immediately, a null `get()`, and a conversion to undefined. The two cases side by side document who is responsible in each.

I leave some things out. The notification order of observers is stated for `PerIsolateData` and probably belongs with its own tests, so I do not assert which object dies first. I also do not call a wrapper's method after teardown, since that would mostly exercise the callback holders of function templates. The header comment has to mention teardown as a source of deletion, because describing only the two sides would no longer match what the tests do.

@@ -1,16 +1,19 @@
 /*
  * Checks the tie between a native object and its script wrapper: one wrapper for each object,
- * unwrapping by class, and deletion that may start from either side. The tests make objects with
- * new or through CreateHandle and let script hold the wrappers through globals. Tracked adds to a
- * counter in the fixture when it is destroyed, so after a forced collection a test can tell
- * whether the native object died, and that it died just once.
+ * unwrapping by class, and deletion that may start from either side or from the teardown of the
+ * isolate. The tests make objects with new or through CreateHandle and let script hold the wrappers
+ * through globals. Tracked adds to a counter in the fixture when it is destroyed, so after a forced
+ * collection or an early teardown a test can tell whether the native object died, and that it died
+ * just once.
  */
 #include "engine/gin/wrappable.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/gin/handle.h"
 #include "engine/gin/object_template_builder.h"
@@ -26,7 +29,13 @@
   static int template_builds;
 
   explicit Tracked(int* destructions) : destructions_(destructions) {}
-  ~Tracked() override { ++*destructions_; }
+  ~Tracked() override {
+    ++*destructions_;
+    if (on_destruction_) on_destruction_();
+  }
+
+  // Runs inside the destructor, so that a test can try what a destructor is allowed to do.
+  void set_on_destruction(std::function<void()> on_destruction) { on_destruction_ = std::move(on_destruction); }
 
   ObjectTemplateBuilder GetObjectTemplateBuilder(v8::Isolate* isolate) override {
     // Counts builds of the template, not wrappers made: two objects wrapped in one isolate leave
@@ -43,6 +52,7 @@
 
   int* destructions_;
   int pings_ = 0;
+  std::function<void()> on_destruction_;
 };
 WrapperInfo Tracked::kWrapperInfo;
 int Tracked::template_builds = 0;
@@ -64,6 +74,10 @@
     Tracked::template_builds = 0;
   }
 
+  // Takes the first step of teardown early. The isolate still works afterwards, so a test can look at
+  // what is left; TearDown repeats the step, which then does nothing.
+  void BeginIsolateTeardown() { isolate_data()->NotifyIsolateWillBeDisposed(); }
+
   // Outlives the test body: objects still wrapped at the end are deleted when the isolate is torn down.
   int destructions = 0;
 };
@@ -80,6 +94,10 @@
   EXPECT_FALSE(another->GetWrapper(isolate()).ToLocalChecked()->StrictEquals(first));
   EXPECT_EQ(Tracked::template_builds, 1);
   EXPECT_EQ(destructions, 0);
+
+  // Teardown deletes each object once, however often its wrapper was asked for.
+  BeginIsolateTeardown();
+  EXPECT_EQ(destructions, 2);
 }
 
 TEST_F(WrappableTest, UnwrapsOnlyWrappersOfTheAskedClass) {
@@ -107,6 +125,13 @@
   ASSERT_TRUE(ConvertFromV8(isolate(), tracked_wrapper, &out));
   EXPECT_EQ(out, tracked);
   EXPECT_TRUE(ConvertToV8(isolate(), tracked)->StrictEquals(tracked_wrapper));
+
+  // Teardown detaches the wrappers of both classes, though handles to them are still open. Only
+  // Tracked counts its destructions.
+  BeginIsolateTeardown();
+  EXPECT_EQ(destructions, 1);
+  EXPECT_FALSE(ConvertFromV8(isolate(), tracked_wrapper, &out));
+  EXPECT_EQ(UnwrapWrappable(other_wrapper, &Other::kWrapperInfo), nullptr);
 }
 
 TEST_F(WrappableTest, NativeObjectDiesOnceAfterItsWrapperIsCollected) {
@@ -127,6 +152,27 @@
   EXPECT_EQ(destructions, 1);
   CollectAllGarbage();
   EXPECT_EQ(destructions, 1);
+  BeginIsolateTeardown();
+  EXPECT_EQ(destructions, 1) << "teardown deleted an object that had died with its wrapper";
+}
+
+TEST_F(WrappableTest, DestructorAfterCollectionFindsAWorkingIsolateAndNoWrapper) {
+  {
+    v8::HandleScope scope(isolate());
+    auto* object = new Tracked(&destructions);
+    object->set_on_destruction([this, object] {
+      v8::HandleScope destructor_scope(isolate());
+      // A new wrapper would own an object that is already partly destroyed. The answer goes into a
+      // global, which shows as well that the isolate can be used from here.
+      bool gone = object->GetWrapper(isolate()).IsEmpty();
+      SetGlobal("wrapper_was_gone", v8::Boolean::New(isolate(), gone));
+    });
+    ASSERT_FALSE(object->GetWrapper(isolate()).IsEmpty());
+  }
+  // Only the local handle of the closed scope held the wrapper.
+  CollectAllGarbage();
+  EXPECT_EQ(destructions, 1);
+  EXPECT_TRUE(RunToBool("globalThis.wrapper_was_gone === true"));
 }
 
 TEST_F(WrappableTest, DeletingTheNativeObjectEarlyDetachesItsWrapper) {
@@ -146,6 +192,43 @@
   Run("orphan = null;");
   CollectAllGarbage();
   EXPECT_EQ(destructions, 1) << "the collected wrapper deleted its native object a second time";
+  BeginIsolateTeardown();
+  EXPECT_EQ(destructions, 1) << "teardown deleted the native object a second time";
+}
+
+TEST_F(WrappableTest, TeardownDeletesTheObjectsStillWrapped) {
+  auto* object = new Tracked(&destructions);
+  object->set_on_destruction([this] {
+    v8::HandleScope destructor_scope(isolate());
+    SetGlobal("torn_down", v8::True(isolate()));
+  });
+  v8::Local<v8::Object> wrapper = object->GetWrapper(isolate()).ToLocalChecked();
+  SetGlobal("kept", wrapper);
+  // Nothing ties an object without a wrapper to the isolate, so teardown leaves it to its owner.
+  auto unwrapped = std::make_unique<Tracked>(&destructions);
+
+  // Neither the local handle nor the global saves the wrapped object.
+  BeginIsolateTeardown();
+  EXPECT_EQ(destructions, 1);
+  EXPECT_TRUE(RunToBool("globalThis.torn_down === true"));
+  EXPECT_TRUE(Run("kept").ToLocalChecked()->StrictEquals(wrapper));
+  EXPECT_EQ(UnwrapWrappable(wrapper, &Tracked::kWrapperInfo), nullptr);
+
+  unwrapped.reset();
+  EXPECT_EQ(destructions, 2);
+  BeginIsolateTeardown();
+  EXPECT_EQ(destructions, 2);
+}
+
+TEST_F(WrappableTest, ObjectStaysWithItsCallerWhenTeardownRefusesAWrapper) {
+  auto object = std::make_unique<Tracked>(&destructions);
+  BeginIsolateTeardown();
+  EXPECT_TRUE(object->GetWrapper(isolate()).IsEmpty());
+  EXPECT_TRUE(ConvertToV8(isolate(), object.get()).IsEmpty());
+  // Had a failed call deleted the object, the reset below would delete it again.
+  EXPECT_EQ(destructions, 0);
+  object.reset();
+  EXPECT_EQ(destructions, 1);
 }
 
 TEST_F(WrappableTest, CreateHandleHandsTheObjectToItsWrapper) {
@@ -166,5 +249,15 @@
   EXPECT_EQ(destructions, 1);
 }
 
+TEST_F(WrappableTest, CreateHandleDeletesAnObjectThatCannotBeWrapped) {
+  BeginIsolateTeardown();
+  // CreateHandle took the object over, so unlike after a failed GetWrapper no caller is left to delete it.
+  Handle<Tracked> handle = CreateHandle(isolate(), std::make_unique<Tracked>(&destructions));
+  EXPECT_TRUE(handle.IsEmpty());
+  EXPECT_EQ(handle.get(), nullptr);
+  EXPECT_EQ(destructions, 1);
+  EXPECT_TRUE(ConvertToV8(isolate(), handle)->IsUndefined());
+}
+
 }  // namespace
 }  // namespace gin
